A preview takes the size of its window's client area when kspInit runs and keeps that size from then on. If the window is laid out or resized before kspStart, the picture plays at the old size and is cropped, too small or empty. Each kspStart should show the picture at the window's current client size, so that a host can arrange its window before it starts playback.

kspInit asks the renderer for IVideoWindow, reads the client rectangle, makes the given window the owner and passes right and bottom to SetWindowPosition. The comment there says that the rectangle is read once and that a later resize is not followed. kspStart queries IMediaControl and calls Run without looking at the window, so the size from kspInit is the one that plays. The cause is that setting up the graph and sizing the picture happen together, although the window can change between the two calls.

I want the sizing to happen again in kspStart, just before Run, so that the first picture already has the right size. The two sizing calls go into a small helper, FitToWindow, which takes the IVideoWindow pointer and the window. kspInit keeps calling it, because the picture should have a position from the moment the preview exists, and moving the sizing entirely to kspStart would take that away. put_Owner stays in kspInit alone: the owner does not change, and setting it again on each start could disturb the renderer for no gain. A separate exported entry for resizing is another option, but every host would have to learn about it, whereas kspStart is a call they need anyway. kspInit already stores the window in p->window, so kspStart needs no new argument.

Take a window whose client area is 240 by 136 at kspInit and 480 by 272 when kspStart is called. Today the renderer receives 0, 0, 240, 136 once, and the picture covers a quarter of the window. With the change, kspStart sends 0, 0, 480, 272 before Run. A window that is still 0 by 0 at kspInit is the worse case: today the picture keeps an empty rectangle, while the new code gives it the real size at the start. If the size has not changed, kspStart repeats the same rectangle, which should be harmless.

Failures need little handling. A renderer without IVideoWindow does not fail kspInit today, so kspStart should also skip the sizing and still call Run; its return value keeps depending on the control interface and on Run. If GetClientRect fails because the window is gone, the zero-initialised rectangle gives an empty picture, which is what kspInit does in that case already. I keep that behaviour in the helper. A resize during playback takes effect at the next kspStart, and the comment on the helper should say when the size is read, since the old remark about a single reading becomes false.

A test should create a preview in a small window, enlarge the window, call kspStart and check that the picture reaches the new right and bottom edges. A second case should resize the window between two starts and check the size again. A case with an unchanged window should confirm that kspStart still returns 1 and that the picture stays where kspInit put it.

@@ -125,6 +125,16 @@
   delete p;
 }
 
+// Sizes the picture to the window's client area as it is at this moment. kspInit and every kspStart
+// call this; a resize while the preview plays shows at the next kspStart.
+void FitToWindow(ce::IVideoWindow* video, ce::HWND window) {
+  // A client rectangle starts at 0,0, so right and bottom are its width and height. It stays empty,
+  // and the picture with it, when the window is gone.
+  ce::RECT client{};
+  ce::GetClientRect(window, &client);
+  video->SetWindowPosition(0, 0, client.right, client.bottom);
+}
+
 // Builds the graph step by step; ok carries the first failure past the remaining steps to the
 // common cleanup. On success the caller owns the handle until kspRelease, and nothing plays before
 // kspStart. On failure the handle is left null.
@@ -172,12 +182,8 @@
     // Failing to get this interface does not fail kspInit, and neither does a missing event
     // interface below.
     if (ce::SUCCEEDED(p->renderer->QueryInterface(ce::IID_IVideoWindow, reinterpret_cast<void**>(&video)))) {
-      ce::RECT client{};
-      // A client rectangle starts at 0,0, so right and bottom are its width and height. It is read
-      // once here; a later resize of the window is not followed.
-      ce::GetClientRect(window, &client);
       video->put_Owner(window);
-      video->SetWindowPosition(0, 0, client.right, client.bottom);
+      FitToWindow(video, window);
       video->Release();
     }
     // The graph's only events are the renderer's end and the reader's abort: either ends the preview.
@@ -203,6 +209,13 @@
   if (p == nullptr || p->graph == nullptr) return 0;
   ce::IMediaControl* control = nullptr;
   if (ce::FAILED(p->graph->QueryInterface(ce::IID_IMediaControl, reinterpret_cast<void**>(&control)))) return 0;
+  // The window may have been resized since kspInit or the last start, so the picture is fitted
+  // again before it runs. As in kspInit, a missing interface is no failure.
+  ce::IVideoWindow* video = nullptr;
+  if (ce::SUCCEEDED(p->renderer->QueryInterface(ce::IID_IVideoWindow, reinterpret_cast<void**>(&video)))) {
+    FitToWindow(video, p->window);
+    video->Release();
+  }
   // Run may answer S_FALSE while the graph is still getting ready; that counts as started.
   const bool ok = ce::SUCCEEDED(control->Run());
   control->Release();
